Reduce the work done to produce the JSON for a correction's checks. CheckJson runs for each check of each correction, yet each result goes through several short-lived JSON containers before it becomes an object, even for a good mark that has nothing to explain. A reason text is also copied again after it is complete. ThresholdsJson has the same overhead for each row of the table. Both should allocate and copy noticeably less. The resulting JSON must stay as it is today: same keys, values, marks and reason texts, and null for limits that are never reached.

CheckJson is the function in this code that builds the JSON for each check of each correction. CorrectionFigures.cpp pushes its result onto a correction's "checks" array, so the number of calls grows with corrections times checks. The comparisons against the two limits cost next to nothing. What costs is everything after the mark is known, namely the reason string and the JSON object that is returned.

The object is returned as a nested initializer list. With nlohmann::json, each inner pair such as "name" and name first becomes a JSON value of its own, which is a two-element array. Only when the outer list is recognised as an object are the keys and values moved out of those arrays into the map. So the four members of one check cost four temporary arrays, each with its own heap storage and a separately allocated key string, and all of that is thrown away immediately.

The reason adds a second, smaller cost. It is built in a local std::string and then named in the initializer list as an lvalue, so the JSON gets a copy. When the caller passes details, that text is copied twice, once into reason and once into the JSON. A formatted sentence is built once and then copied once more, although the local is about to be destroyed. These texts are whole sentences, so they usually do not fit the small-string buffer and each copy is an allocation.

Take the hot pixel check with a value of 0.05, below its look limit of 0.1. The mark is good and the reason is empty. The present lines test mark against Good three times, then build the four temporary arrays to hold a name, a number, the word "good" and an empty string. The new lines return from the reason helper at its first test and put four members straight into the map. Both give the same object, with "value" 0.05, "mark" "good" and "reason" "".

Now take 0.5 for the same check, without details. It is above 0.1 and not above 2, so it needs a look, and both versions give a reason that starts with "Hot pixels: 0.5 %, above 0.1:". At present the formatted string is copied into the JSON. With the new lines ReasonText returns it as a temporary, and the member is constructed from that temporary by a move. If the caller passes details instead, that text is copied once rather than twice.

I fill a nlohmann::json::object_t with emplace and then move it into the returned value. Assigning through operator[] on a JSON value would also avoid the arrays, but it first inserts a null member and then assigns over it. With emplace each member is constructed where it stays. The map type is the one the library uses underneath for this JSON type, so the keys are sorted in the same way and the output does not depend on my insertion order.

The reason moves into a small helper with early returns. That is what lets the text reach emplace as a temporary, and it also states the order of precedence more plainly: good first, then given details, then a check without a unit, then the full sentence. This order has to match the present conditions exactly. In particular, details passed along with a good mark are still ignored, because the Good test comes before the one for details. The format strings and the choice between the bad and look limits stay character for character as they are.

ThresholdsJson has the same pattern with six members per row, and its array grows by push_back without a reservation. It probably runs only once per report, since ReportData.cpp puts its result under "thresholds", so it matters less than CheckJson. Still, it would be odd to leave the costly form next to the cheap one. The number of rows is known from the table, so I reserve the array_t once and move each finished row into it. LimitJson still decides between null and a number, and its temporary result is moved into the row.

I considered keeping a finished JSON copy of the table, but callers receive it by value and would copy the whole tree anyway, so that saves little and adds state. Replacing fmt::format with hand-written appends is not worth it either. It is reached only when a check is not good and no details were given, and the {:.3g} and {:g} output would be easy to get subtly wrong.

The edge cases lie in the values. A NaN fails both comparisons and so stays good with an empty reason, as now. An infinite value against an infinite bad limit is not strictly above it, so it still ends as a look. The update of worst happens before any JSON is built and is untouched. The only new header I need is <utility> for std::move, and the opening comment should say why the objects are not written as initializer lists, because otherwise someone will tidy them back.

A test should pin the output rather than the allocations. It should compare CheckJson results with expected objects for a good value, a look with a unit, a bad value, a check without a unit, and details given with both a good and a worse mark. For ThresholdsJson it should check that the array has one object per table entry, that each has its six keys, and that infinite limits come out as null.

@@ -3,6 +3,8 @@
  * needs a look or is bad. It turns a checked value into a mark and a reason, and turns the table
  * itself into JSON. The marks are ordered Good < Look < Bad, so that std::max always keeps the
  * worst. ScalingLimits gives the ADU limits for corrections that were scaled to other conditions.
+ * The JSON objects are filled member by member: a nested initializer list would first build a
+ * two-element array for each member, and CheckJson runs for each check of each correction.
  */
 #include "report/Marks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace workbench {
 
@@ -24,6 +27,21 @@
 nlohmann::json LimitJson(double limit)
 {
     return std::isinf(limit) ? nlohmann::json() : nlohmann::json(limit);
+}
+
+// A good mark gets an empty reason. Given details win, a check without a unit gives only its
+// label and why, and all others also give the value and the limit it passed, e.g. "Hot pixels:
+// 0.5 %, above 0.1: clusters …".
+std::string ReasonText(const TThreshold& threshold, double value, TMark mark, const std::string& details)
+{
+    if (mark == TMark::Good)
+        return {};
+    if (!details.empty())
+        return details;
+    if (*threshold.unit == '\0')
+        return fmt::format("{}: {}.", threshold.label, threshold.why);
+    return fmt::format("{}: {:.3g} {}, above {:g}: {}.", threshold.label, value, threshold.unit,
+                       mark == TMark::Bad ? threshold.bad : threshold.look, threshold.why);
 }
 
 } // namespace
@@ -56,15 +74,20 @@
 
 nlohmann::json ThresholdsJson()
 {
-    nlohmann::json json = nlohmann::json::array();
-    for (const TThreshold& threshold : CorrectionThresholds())
-        json.push_back({{"name", threshold.name},
-                        {"label", threshold.label},
-                        {"unit", threshold.unit},
-                        {"look", LimitJson(threshold.look)},
-                        {"bad", LimitJson(threshold.bad)},
-                        {"why", threshold.why}});
-    return json;
+    const std::vector<TThreshold>& all = CorrectionThresholds();
+    nlohmann::json::array_t rows;
+    rows.reserve(all.size());
+    for (const TThreshold& threshold : all) {
+        nlohmann::json::object_t row;
+        row.emplace("name", threshold.name);
+        row.emplace("label", threshold.label);
+        row.emplace("unit", threshold.unit);
+        row.emplace("look", LimitJson(threshold.look));
+        row.emplace("bad", LimitJson(threshold.bad));
+        row.emplace("why", threshold.why);
+        rows.emplace_back(std::move(row));
+    }
+    return nlohmann::json(std::move(rows));
 }
 
 nlohmann::json CheckJson(const std::string& name, double value, TMark& worst, const std::string& details)
@@ -77,18 +100,12 @@
     // so it needs a look.
     const TMark mark = value > threshold.bad ? TMark::Bad : value > threshold.look ? TMark::Look : TMark::Good;
     worst = std::max(worst, mark);
-    std::string reason;
-    // A good mark gets an empty reason. Given details win, a check without a unit gives only its
-    // label and why, and all others also give the value and the limit it passed, e.g. "Hot pixels:
-    // 0.5 %, above 0.1: clusters …".
-    if (mark != TMark::Good && !details.empty())
-        reason = details;
-    else if (mark != TMark::Good && *threshold.unit == '\0')
-        reason = fmt::format("{}: {}.", threshold.label, threshold.why);
-    else if (mark != TMark::Good)
-        reason = fmt::format("{}: {:.3g} {}, above {:g}: {}.", threshold.label, value, threshold.unit,
-                             mark == TMark::Bad ? threshold.bad : threshold.look, threshold.why);
-    return {{"name", name}, {"value", value}, {"mark", MarkText(mark)}, {"reason", reason}};
+    nlohmann::json::object_t check;
+    check.emplace("name", name);
+    check.emplace("value", value);
+    check.emplace("mark", MarkText(mark));
+    check.emplace("reason", ReasonText(threshold, value, mark, details));
+    return nlohmann::json(std::move(check));
 }
 
 TScalingLimits ScalingLimits(double targetMean)
